When a measured average cannot be converted to sRGB, lumivant-measure reports the levels 0, 0, 0, which look exactly like a measured black. Nothing tells the reader that the conversion failed. The row of a whole picture or of a patch should carry a note saying so. The row must still count as measured, because its average is valid, and the levels should stay as they are.

srgbLevels asks swatchLevels for the sRGB levels of an average and falls back to an empty array with value_or when there are none. Its comment admits that the levels are then 0, 0, 0. The trouble is that the function returns only the array, so the fact that the conversion failed is lost at that point. Both places that store an average, one for the whole picture and one for a patch, assign the array to the row's srgb member and cannot tell a missing result from a real black.

Two inputs show the gap. Take an average with L*a*b* 0, 0, 0 that converts normally: it gives 0, 0, 0 today, and it should keep giving that with no note. Now take an average with L*a*b* 50, 0, 0 for which swatchLevels returns nothing. Today its row also says 0, 0, 0, and its notes are the same as if the conversion had worked. With the new code the levels are still 0, 0, 0, but notes gains one sentence saying that the average cannot be converted to sRGB and that the levels stand for no result.

I considered treating this as an error, but FileMeasurement::ok() is true only while error is empty, so a good average would turn into a failed row because a secondary figure is missing. Making srgb an optional would be more exact, but the member is a plain std::array in the struct that the rest of the program uses, and changing its type reaches well beyond this need. The notes list already carries fallbacks to the reader, and this is one more fallback, so a note is the right weight.

The average, its levels and the note belong together, so I replace srgbLevels with takeAverage, which writes all three into the row it is given. Both places then make one call, and neither can store the levels while forgetting the note. The note is appended, so anything already in notes keeps its position. Both calls come after the check for a missing average, so a row that fails there gets its error and no remark about sRGB. A patch row probably starts from the whole picture's row with its notes set afresh, so it should not inherit the picture's sRGB note on top of its own; that is worth confirming. The sentence goes through the same tr helper as the other texts here, so it appears in its source wording until the message catalogue has an entry for it.

A failing sRGB conversion is hard to provoke from an ordinary image, so a test should mainly pin down the normal side: a black picture and a black patch give 0, 0, 0 without the new note, and a successful conversion leaves notes unchanged. If a failing conversion can be arranged, the test should expect ok() to be true, the average to be filled in, and the sentence to occur once in the row.

@@ -35,11 +35,20 @@
     return session.setIntent(options.intent);
 }
 
-std::array<int, 3> srgbLevels(const AverageColour &average, int intent)
+// The average and its sRGB levels put into row. Without a conversion to sRGB the levels are
+// 0, 0, 0, which alone would read as a measured black, so a note tells of it; the row stays
+// a measured one, as its average is sound.
+void takeAverage(const AverageColour &average, int intent, FileMeasurement *row)
 {
+    row->average = average;
     const ColourProfile srgb = ColourProfile::srgb();
-    // When swatchLevels gives none, the levels are 0, 0, 0.
-    return swatchLevels(average.lab, intent, srgb.handle()).value_or(std::array<int, 3>{});
+    const std::optional<std::array<int, 3>> levels = swatchLevels(average.lab, intent, srgb.handle());
+    if (!levels) {
+        row->srgb = {};
+        row->notes << tr("The average cannot be converted to sRGB: the sRGB levels 0, 0, 0 stand for no result.");
+        return;
+    }
+    row->srgb = *levels;
 }
 
 // The whole picture measured into result, leaving the session with the image and the options' choices.
@@ -75,8 +84,7 @@
         result->error = FailureText::sentence(measured.failure);
         return;
     }
-    result->average = *measured.average;
-    result->srgb = srgbLevels(result->average, options.intent);
+    takeAverage(*measured.average, options.intent, result);
 }
 
 // The row of one patch, on a picture measured in whole; its notes are the
@@ -104,8 +112,7 @@
         row.error = tr("No pixel counted in the region: every pixel there is masked or outside the shape.");
         return row;
     }
-    row.average = *measured.average;
-    row.srgb = srgbLevels(row.average, options.intent);
+    takeAverage(*measured.average, options.intent, &row);
     return row;
 }
 
